A plain lookup can only find a word that is typed in full. Someone who knows just how a word begins gets nothing: "talo*" is looked up as a word that really ends in an asterisk. A plain query whose word ends in "*" should find the listed words that begin with the text before it, including that text itself, and its "looked in" line should name the parts searched. Stem searches, reverse queries, a lone "*" and words containing a blank should behave as they do now.

The search narrows its work in two steps before it matches anything. `choose_parts` picks the parts of each list whose key range can hold the word, and `bound_part` then picks the lines inside each chosen part. Both steps use `tnr`, once with k 3 for the upper bound and once with k 6 for the lower bound. A plain query has language 0, so `bound_flag` gives it flag 1, and the texts compared are then the word itself and the word followed by "!".

That is a good fit for a complete word and a bad one for a beginning. After both bounds, `wanted_lines` still returns `kHeadIsWord` for any non-analysis search with a non-empty word, so a line is handed on only when its head equals the word. An asterisk has no meaning in any of these places. It is one more character that the head would have to contain.

Take a list with the lines "talo i1,1 0" and "talous i1,2 0", and the query "talo*". The line "talo i1,1 0" has a blank where the query has "*". The blank is the smaller byte, so the line fails the lower bound. The line "talous i1,2 0" has "u" in that position, which is larger than "*", so it fails the upper bound. The range is empty and no hit is stored, although both words are in the list.

The program already has bounds for a beginning. Flag 0 compares a line with a key and with the key followed by "\xFE", which is how a stem search finds everything that starts with a candidate stem. For "talo" as the key, both example lines lie between "talo" and "talo\xFE". I therefore do not need a third kind of bound. I need the plain search to use flag 0 with the typed beginning as its key.

The obvious shortcut is to have `plain_search` put the beginning into its key group and pass a language. I reject it because the language also feeds the list filter, so the query would read other lists, and it would lose its "looked in" line, which is printed only when the language, selector and analysis add up to 0. The numbers of the search have to stay those of a plain query, and only the bounds may differ.

So one function, `open_beginning`, decides whether a search is open-ended, and it returns the beginning, or an empty text for every other search. It asks for analysis 0, language 0, form flag 1 and a query number other than -1 and -3. Stem searches and reverse queries thus keep their text as it stands. I leave reverse queries out because their word is probably already reversed for their own list, where a trailing asterisk would mean something else.

Two more inputs stay literal. A lone "*" has an empty beginning, which would match whole lists, and the empty return value already means "not open-ended", so it falls through naturally. A word with a blank is refused because a head ends at the first blank. Otherwise "talo i*" would compare equal to the start of "talo i1,1 0" and match the reference instead of a word.

The flag and the key are currently worked out separately in `choose_parts`, `bound_part` and `match_range`. If one of them missed the new case, parts would be chosen by one rule and lines by another, and hits would vanish silently. I put the flag, key and word into a small `Bounds` struct with `below_upper` and `above_lower`, and `bounds_for` is the one place that substitutes the beginning. `line_bounds` replaces `bound_flag` and keeps its rule that a language selects the group's key.

In `choose_parts` the value of `pqt` has a second use: the "looked in" text is printed only when it is 1. I keep that variable for the printing condition and build the bounds from it separately. If I overwrote it with 0 for an open-ended word, the parts would be read but not named. With the two kept apart, a beginning that spans several parts names each part as it is chosen, so a short beginning gives a long line, which is accurate.

The matcher needs one adjustment too. `match_line` passes `q.word` on, and the matcher's plain way requires the head to equal the word, so "talous" compared with "talo*" would still give nothing. For an open-ended search I pass the line's own head as the word. By then the line has already been tested against the beginning, so the equality holds for exactly the lines that should hit. The analysis path is unaffected, because `open_beginning` is empty there.

Parts read in full have group 0 and no bounds, so their range is the whole file and the line test has to do the filtering. `WantedLines` gets `kHeadBegins`, and the walk skips lines that do not start with the beginning. When such a file has ascending keys, I first cut the range down with `prefix_run`, as the whole-word case already does with its own bisection. The cut keeps `end` at or above `first`, so an empty run remains a valid range for the code that follows.

With the new lines, "talo*" gives the bounds flag 0 and key "talo". Both example lines fall inside the range, both start with "talo", and the matcher gets "talo" and "talous" as their words. A following line such as "tammi i1,3 0" is above "talo\xFE" and ends the range. The query "talo" without the asterisk gets flag 1 and the same word as before, and only the first line matches.

There are consequences to accept. A head that really ends in an asterisk is still found, since it also starts with the text before it, but now it comes with its neighbours. A one-letter beginning can read many parts. The number of stored hits is probably held down by the limit `samme` applies per list. A head that continues with byte 0xFE or 0xFF after the beginning lies outside the upper bound, just as it does for stem searches. I also still have to check that `analysis_search.cc` lets the asterisk through in the key it gives `plain_search`.

A test should store hits for "talo*" over a list with "talo", "talous" and a word outside the beginning, and expect the first two only. It should repeat this with the matching lines split over two parts and check that both are named, with a file whose keys are not ascending, and with a part read in full. Further cases should pin that "*" alone, "talo i*", a reverse query with "talo*" and a stem search whose remaining text ends in "*" give the same as today.

@@ -204,12 +204,46 @@
   return q.number + q.selector + q.analysis == 0;
 }
 
+// Ends a word of which only the beginning is given ("talo*").
+constexpr char kOpenEnd = '*';
+
+// The text before the kOpenEnd of a plain query's word: the search then takes the heads that
+// begin with it. Empty for every other search: stem searches and reverse queries look up
+// their text as it stands, and so does a word that is kOpenEnd alone (it would take whole
+// lists) or holds a blank (no head does).
+std::string_view open_beginning(const ListSearch& q) {
+  if (q.analysis != 0 || q.number != 0 || q.form_flag != 1) return {};
+  if (q.reverse == -1 || q.reverse == -3) return {};
+  if (!q.word.ends_with(kOpenEnd) || q.word.find(' ') != std::string_view::npos) return {};
+  return q.word.substr(0, q.word.size() - 1);
+}
+
+// What the bound tests of a search compare a text x with. Flag 0: key < x < key + "\xFE";
+// flag 1: word < x < word + "!".
+struct Bounds {
+  int flag = 1;
+  std::string_view key;
+  std::string_view word;
+
+  bool below_upper(std::string_view x) const { return tnr(3, flag, key, word, x); }
+  bool above_lower(std::string_view x) const { return tnr(6, flag, key, word, x); }
+};
+
+// The bounds of the flag and the group's key, unless the word is open-ended: its beginning is
+// then the key of a prefix search in every list.
+Bounds bounds_for(const ListSearch& q, int flag, std::string_view key) {
+  const std::string_view beginning = open_beginning(q);
+  if (!beginning.empty()) return {0, beginning, q.word};
+  return {flag, key, q.word};
+}
+
 // Mode 1: the parts of one list whose key range can hold the group's key or the word.
 void choose_parts(Session& s, const ListSearch& q, const KeyGroupRow& group, std::size_t index,
                   HeadFiles& heads, PassingLists& passing) {
   const WordList& list = nqrt[index];
   if (!passing.passes(group.kind, index)) return;
   const int flag = pqt(q.number, list.letter);
+  const Bounds bounds = bounds_for(q, flag, group.key);
   // On ascending part heads the parts that can hold the key are one run; the loop's tests
   // still decide, the bisection only skips parts they would pass over.
   std::size_t from = 1;
@@ -218,24 +252,24 @@
   if (head != nullptr && head->keys_ascending() && head->line_count() >= to) {
     auto head_key = [&](std::size_t n) { return kolon(head->line(n)); };
     std::size_t above = 1;
-    if (flag == 0) {  // both tests hold for a run of the heads: within the first `to`, as kept
-      const CachedFile::KeyRun run = prefix_run(*head, group.key);
+    if (bounds.flag == 0) {
+      // Both tests hold for a run of the heads: within the first `to`, as kept.
+      const CachedFile::KeyRun run = prefix_run(*head, bounds.key);
       to = std::min(run.end, to + 1) - 1;
       above = std::min(run.first, to + 1);
     } else {
       const std::size_t beyond = first_failing(
-          1, to, [&](std::size_t n) { return tnr(3, flag, group.key, q.word, head_key(n)); });
+          1, to, [&](std::size_t n) { return bounds.below_upper(head_key(n)); });
       to = beyond - 1;
       above = first_failing(
-          1, to, [&](std::size_t n) { return !tnr(6, flag, group.key, q.word, head_key(n)); });
+          1, to, [&](std::size_t n) { return !bounds.above_lower(head_key(n)); });
     }
     from = above > 1 ? above - 1 : 1;
   }
   for (int n = static_cast<int>(from); n <= static_cast<int>(to); ++n) {
     if (has_part(s, 0, list.letter, n)) continue;
-    if (!tnr(3, flag, group.key, q.word, heads.lestr(index, list.letter, n))) continue;
-    if (n < list.parts &&
-        !tnr(6, flag, group.key, q.word, heads.lestr(index, list.letter, n + 1))) {
+    if (!bounds.below_upper(heads.lestr(index, list.letter, n))) continue;
+    if (n < list.parts && !bounds.above_lower(heads.lestr(index, list.letter, n + 1))) {
       continue;
     }
     if (has_part(s, group.group, list.letter, n)) continue;
@@ -278,7 +312,8 @@
                     .analysis = q.analysis,
                     .letter = letter,
                     .form_flag = q.form_flag,
-                    .word = q.word,
+                    // The matcher wants head = word: an open-ended word stands for the head.
+                    .word = open_beginning(q).empty() ? q.word : entry.front,
                     .head = entry.front,
                     .body = entry.rest,
                     .sense = ref->sense,
@@ -374,13 +409,15 @@
 enum class WantedLines {
   kAll,
   kNone,        // an analysis search takes its hits from the dictionary sides only
+  kHeadBegins,  // an open-ended word: the heads that begin with its beginning
   kHeadIsWord,  // any other search with a word: the plain way, head = word
 };
 
 WantedLines wanted_lines(const ListSearch& q, char letter) {
   if (q.analysis != 0) return is_dictionary_side(letter) ? WantedLines::kAll : WantedLines::kNone;
   // An empty word lists the parts read in full, whatever their heads.
-  return q.word.empty() ? WantedLines::kAll : WantedLines::kHeadIsWord;
+  if (q.word.empty()) return WantedLines::kAll;
+  return open_beginning(q).empty() ? WantedLines::kHeadIsWord : WantedLines::kHeadBegins;
 }
 
 // The head of a line (its text up to the first blank) is the word.
@@ -405,9 +442,9 @@
 }
 
 // The bound tests compare a line with the group's key when the search has a language, else
-// with the word.
-int bound_flag(const ListSearch& q) {
-  return q.number > 0 ? 0 : 1;
+// with the word or, when it is open-ended, its beginning.
+Bounds line_bounds(const Session& s, const ListSearch& q, const ChosenPartRow& part) {
+  return bounds_for(q, q.number > 0 ? 0 : 1, group_key(s, part));
 }
 
 // Mode 2, first half: the lines of one chosen part between the bounds of its group, counted.
@@ -417,29 +454,28 @@
   std::shared_ptr<const CachedFile> file = part_file(s, q.data_prefix, part.letter, part.part);
   if (file == nullptr) return std::nullopt;
   s.q.ntt.set(0);
-  const int f = bound_flag(q);
-  const std::string_view key = group_key(s, part);
+  const Bounds bounds = line_bounds(s, q, part);
   const bool bounded = part.group != 0;
   auto key_at = [&](std::size_t i) { return kolon(file->line(i)); };
   PartRange range{part, file, 1, file->line_count() + 1, bounded && !file->keys_ascending()};
   if (range.tested) {
     // Every line is read up to the first beyond the upper bound.
     std::size_t beyond = 1;
-    while (beyond < range.end && tnr(3, f, key, q.word, key_at(beyond)))
+    while (beyond < range.end && bounds.below_upper(key_at(beyond)))
       ++beyond;
     range.end = beyond;
   } else if (bounded) {
     // On ascending keys both bound tests change once over the lines (each compares a line
     // with a fixed text), so the lines within them are one run, found by bisection.
-    if (f == 0) {
-      const CachedFile::KeyRun run = prefix_run(*file, key);
+    if (bounds.flag == 0) {
+      const CachedFile::KeyRun run = prefix_run(*file, bounds.key);
       range.first = run.first;
       range.end = run.end;
     } else {
       range.end = first_failing(1, file->line_count(),
-                                [&](std::size_t i) { return tnr(3, f, key, q.word, key_at(i)); });
+                                [&](std::size_t i) { return bounds.below_upper(key_at(i)); });
       range.first = first_failing(
-          1, range.end - 1, [&](std::size_t i) { return !tnr(6, f, key, q.word, key_at(i)); });
+          1, range.end - 1, [&](std::size_t i) { return !bounds.above_lower(key_at(i)); });
     }
   }
   // The lines before the first are read too (and counted), though not matched.
@@ -464,12 +500,19 @@
     first = first_failing(first, end - 1,
                           [&](std::size_t i) { return compare_keys(key_at(i), q.word) < 0; });
   }
+  const std::string_view beginning = open_beginning(q);
+  if (!range.tested && wanted == WantedLines::kHeadBegins && file.keys_ascending()) {
+    // A part read in full holds other heads too: those with the beginning are one run.
+    const CachedFile::KeyRun run = prefix_run(file, beginning);
+    first = std::max(first, run.first);
+    end = std::max(first, std::min(end, run.end));
+  }
   auto match = [&](std::size_t i, std::string_view line) {
     if (marks.seen[i]) return;
     marks.seen[i] = true;
     match_line(s, q, part, file, static_cast<int>(i), line);
   };
-  const std::string_view key = range.tested ? group_key(s, part) : std::string_view();
+  const Bounds bounds = range.tested ? line_bounds(s, q, part) : Bounds{};
   auto walk = [&](std::size_t from, std::size_t to) {
     if (!range.tested && wanted == WantedLines::kAll && q.analysis != 0) {
       // An analysis search matches only the lines that may give a stem the query begins with.
@@ -479,7 +522,8 @@
     }
     for (std::size_t i = from; i < to; ++i) {
       std::string_view line = key_at(i);
-      if (range.tested && !tnr(6, bound_flag(q), key, q.word, line)) continue;
+      if (range.tested && !bounds.above_lower(line)) continue;
+      if (wanted == WantedLines::kHeadBegins && !line.starts_with(beginning)) continue;
       if (wanted == WantedLines::kHeadIsWord && !head_is(line, q.word)) continue;
       match(i, line);
     }
